The emulated firmware trusts its configured delays blindly. A negative latency or erase pace can make a reply due before the command that caused it, and a negative interval is passed on to the link as it stands. A very long latency, pace or interval, as a test might choose for a device that practically never answers, overflows the clock arithmetic, so the reply can become due at once. Negative delays should count as no delay, and reply times past the clock's range should stay at its last moment. Reply times for ordinary delays must not change.

The timing settings are plain `std::chrono::nanoseconds` values, and the constructor passes them through as they come. It already repairs `capacity` and `erase_step`, but `latency`, `interval` and `erase_pace` get no such treatment. The settings can be built directly in code, so nothing prevents a negative or enormous value from arriving here. The reply paths then add these values to a `Clock::time_point` with ordinary signed arithmetic.

The negative case is easy to follow. With `latency` at -2 ms and a command arriving at 10 ms, `reply_time` is 8 ms, and on a fresh device `take_slot` returns that value because `link_free_` starts at the minimum. The reply is therefore due before its command. A negative `erase_pace` similarly pulls progress replies back towards or before the erase command, and a negative `interval` leaves `link_interval()` returning a duration that makes no sense for a link.

The long case is worse, because the addition overflows. With `latency` at `nanoseconds::max()`, a nanosecond clock and a command at 10 ms, `now` plus the latency does not fit in the clock's representation. That is undefined behaviour, and in practice it usually wraps to a time far in the past. A test that wants a device that practically never answers then gets one that answers immediately, which is the opposite of what it asked for.

The other two settings have the same problem in their own places. `take_slot` computes `link_free_` as `due` plus the interval, so a wrapped result no longer holds back the next reply. `handle_erase` multiplies the pace by the step number, and that product can overflow even when one pace fits easily: a pace of 100 years fits in a 64-bit nanosecond count, but three of them do not.

For negative values I follow what the constructor already does for `erase_step` and bring the stored setting into range. Each of the three delays becomes the larger of itself and zero. One consequence is visible to callers: `settings()` then reports zero for a delay that was given as negative, just as it reports the adjusted step. `link_interval()` reads the same stored interval, so it returns zero as well without any change of its own.

For long values I considered capping the settings in the constructor too, but a cap would not be enough. `link_free_` moves forward by one interval with every reply, so any sizeable cap could still be exceeded by enough replies, and I would have to pick an arbitrary limit that shortens delays which work today. Saturating the addition itself avoids both problems. A small helper, `delayed`, returns the moment plus the delay, or `Clock::time_point::max()` when the sum would lie beyond it.

The helper's comparison must not overflow either. Subtracting the moment from the clock's maximum would fail for a moment before the epoch, so I subtract the delay from the maximum instead. That is safe for any delay that is not negative, which the constructor now guarantees. The helper also does the `duration_cast` to `Clock::duration`, so the callers can hand over the settings directly, and the conversion still happens before the addition, as it does now.

In `handle_erase` I replace the multiplication with a running time that moves on by one pace per progress reply. For ordinary values this gives the same schedule: with a command at 10 ms, no latency, `erase_step` 30 and a pace of 5 ms, the replies ask for 15, 20, 25 and 30 ms both before and after. With the 100-year pace, the running time stops at the clock's last moment on the third reply, and later ones stay there. The percentages do not depend on the time, so they are unaffected.

Re-running the earlier inputs, the command at 10 ms with a latency of -2 ms now gets its reply at 10 ms, and the one with the maximum latency gets `Clock::time_point::max()`. With the maximum interval, the first reply still leaves at its requested time, and the next one is due at the clock's last moment. Several replies may then share that moment, so they are no longer one interval apart there, and the comment at the top of the file has to say so. Whatever delivers the reports must cope with such a due time and with a very long `link_interval()`; that still has to be checked separately.

Tests should pin the recorded due times for a negative and a maximum latency, using an information, a write and a verify command, since each computes its own reply time. An erase with a pace that overflows after a few steps should produce due times that never go backwards and end at the maximum. A maximum interval with two replies covers `take_slot`, and a negative interval should give a zero `link_interval()`. One erase with ordinary values should confirm that the schedule stays the same.

@@ -3,7 +3,8 @@
  * on_output_report checks each command report's length and checksum, then dispatches on its
  * command byte to build information, erase-progress, write-echo, verify and finish replies. Every
  * reply passes through send, which fills in the checksum and asks take_slot for a time, so replies
- * leave at least the configured latency after the command and one link interval apart. The
+ * leave at least the configured latency after the command and one link interval apart. Times that
+ * would lie past the end of the clock's range all become its last moment. The
  * switches in settings_.faults bend this path: they drop, corrupt or withhold replies, add noise
  * reports, or unplug the link after a number of blocks written since the last erase.
  */
@@ -43,6 +44,18 @@
 std::uint32_t address_of(const EmulatedFirmware::Report& report) {
     return (std::uint32_t{report[pos_address]} << 16) |
            (std::uint32_t{report[pos_address + 1]} << 8) | report[pos_address + 2];
+}
+
+// The moment `delay` after `moment`, or the clock's last moment if the sum would lie beyond it; a
+// delay of nanoseconds::max() after 10 ms gives the last moment instead of wrapping into the past.
+// `delay` must not be negative, which the constructor ensures for every delay in the settings.
+Clock::time_point delayed(Clock::time_point moment, std::chrono::nanoseconds delay) {
+    const auto wait = std::chrono::duration_cast<Clock::duration>(delay);
+    constexpr auto last = Clock::time_point::max();
+    // Taking the delay from the end cannot overflow, whereas last - moment could for a moment
+    // before the clock's epoch.
+    if (moment > last - wait) return last;
+    return moment + wait;
 }
 
 // A reply that repeats the command's code, address and length and carries nothing else.
@@ -64,6 +77,12 @@
     // A step of 0 would never reach 100 in handle_erase's loop; a step of 100 gives a single
     // reply.
     settings_.erase_step = std::clamp<std::uint8_t>(settings_.erase_step, 1, 100);
+    // A negative delay counts as none: a latency of -2 ms would make the reply to a command at
+    // 10 ms due at 8 ms, before the command came.
+    constexpr std::chrono::nanoseconds no_delay{0};
+    settings_.latency = std::max(settings_.latency, no_delay);
+    settings_.interval = std::max(settings_.interval, no_delay);
+    settings_.erase_pace = std::max(settings_.erase_pace, no_delay);
 }
 
 std::uint8_t EmulatedFirmware::checksum(std::span<const std::uint8_t> report) {
@@ -112,7 +131,7 @@
     }
     last_command_ = command[pos_command];
     // Replies may start at reply_time; take_slot can push them later if the link is busy.
-    const auto reply_time = now + std::chrono::duration_cast<Clock::duration>(settings_.latency);
+    const auto reply_time = delayed(now, settings_.latency);
 
     switch (command[pos_command]) {
         case cmd_info:
@@ -146,16 +165,17 @@
     if (settings_.faults.no_erase_replies) return;
 
     // One progress reply per step, each a pace later, the last saying 100 %.
-    const auto start = now + std::chrono::duration_cast<Clock::duration>(settings_.latency);
-    const auto pace = std::chrono::duration_cast<Clock::duration>(settings_.erase_pace);
+    auto due = delayed(now, settings_.latency);
     unsigned percent = 0;
-    // With erase_step 30 the replies say 30, 60, 90 and 100, and go out at start plus 1, 2, 3 and
-    // 4 paces.
-    for (unsigned step = 1; percent < 100; ++step) {
+    // With erase_step 30 the replies say 30, 60, 90 and 100, and go out 1, 2, 3 and 4 paces after
+    // the latency has passed. The time moves on pace by pace, because a multiple of a long pace
+    // could overflow before it is added to anything.
+    while (percent < 100) {
         percent = std::min(100u, percent + settings_.erase_step);
+        due = delayed(due, settings_.erase_pace);
         Report reply = reply_head(command);
         reply[pos_data] = static_cast<std::uint8_t>(percent);
-        send(reply, start + pace * step, link);
+        send(reply, due, link);
     }
 }
 
@@ -191,7 +211,7 @@
         if (faults.corrupt_echo_at && block == *faults.corrupt_echo_at) {
             echo[pos_data] ^= 0x5A;  // still a well-formed reply, just not the block sent
         }
-        send(echo, now + std::chrono::duration_cast<Clock::duration>(settings_.latency), link);
+        send(echo, delayed(now, settings_.latency), link);
     }
     // With unplug_after 2, the second block is stored and echoed, and then the link drops.
     if (faults.unplug_after && blocks_since_erase_ == *faults.unplug_after) {
@@ -214,14 +234,16 @@
     Report reply = reply_head(command);
     reply[pos_data] = static_cast<std::uint8_t>(sum >> 8);
     reply[pos_data + 1] = static_cast<std::uint8_t>(sum);
-    send(reply, now + std::chrono::duration_cast<Clock::duration>(settings_.latency), link);
+    send(reply, delayed(now, settings_.latency), link);
 }
 
 Clock::time_point EmulatedFirmware::take_slot(Clock::time_point earliest) {
     // link_free_ starts at the minimum, so the first reply goes at `earliest`; with a 1 ms
     // interval, two replies asked for at 10 ms go at 10 and 11 ms.
     const auto due = std::max(earliest, link_free_);
-    link_free_ = due + std::chrono::duration_cast<Clock::duration>(settings_.interval);
+    // Once link_free_ reaches the clock's last moment it stays there, and so does every later
+    // reply.
+    link_free_ = delayed(due, settings_.interval);
     return due;
 }
 
